Make tearing down a routine safe when the destructors it runs reach back to that routine. Today, if a local in a nested frame stops its own routine while being destroyed, the enclosing frames are freed before the inner one has finished. If it drops the last reference to the routine's state, teardown carries on in freed memory. Move-assigning over a Routine has the same weakness when the replaced frame's destructors touch that Routine. Frames should go strictly innermost first, each destroyed once. A Stop() made during teardown should simply return and leave the remaining frames to the teardown already under way.

The weakness is in how DestroyFrames walks the stack. It pops one handle from the member vector, destroys that frame, and then goes back to the member to see whether anything is left. Destroying a suspended coroutine frame runs the destructors of its locals and parameters, which is arbitrary user code. Guards that stop a routine or clear a stored Coroutine handle are an ordinary thing to keep in such a frame, so the loop has to expect that the state changes, or disappears, while destroy() is running.

Take a stack of two frames, outer and inner, where inner has a local whose destructor calls Stop() on the same routine. The first Stop() sets done and enters DestroyFrames, which pops inner and starts destroying it, so the stack now holds only outer. The nested Stop() sees running as false, because nothing is being resumed, and enters DestroyFrames again. That call pops outer and frees it while inner is still halfway through its destructors. Any local of inner that refers to something in outer, which is natural when a child routine takes a reference parameter, is then left dangling. Resume reaches the same situation, since it clears running before it calls DestroyFrames.

The second case concerns the lifetime of the state itself. A Coroutine holds its RoutineState through a shared_ptr, so a frame's destructor can reset the handle that keeps the state alive. Whether that is the last reference depends on what the frame loop holds at that moment, which probably covers most cases but is not something this code should rely on. If it is the last one, the state is destroyed inside h.destroy(), and the present loop then evaluates stack.empty() on a freed vector.

Both cases go away if DestroyFrames takes ownership of the frames before it runs any destructor. I swap the member into a local vector and loop over that. In the example, the nested Stop() finds zero frames in stack and returns at once, inner finishes, and only then does the outer loop destroy outer. If the state dies along the way, the loop still touches nothing but its own local. Resume and Stop already make DestroyFrames their last action, so neither reads a member afterwards. That is now a requirement, and I state it in a comment at both places so that nobody adds a line after the call.

I considered keeping the member vector and setting running during teardown, so that a nested Stop() would only record a request. That handles the first case but not the second, because the flag and the vector would still be accessed after the state is gone. An early return in Stop() when done is set has the same limitation. Moving the frames out needs no additional flag and no change to the declared members.

Routine's move assignment breaks the same rule on a smaller scale. It destroys the frame in handle_ while handle_ still points at it. Suppose the Routine holds frame A and is assigned B, and a parameter of A has a destructor that assigns C to the same Routine. The nested assignment sees A in handle_ and destroys it a second time, and the outer assignment later overwrites C with B. If the old handle is released first and B is stored before A is destroyed, the nested assignment replaces B with C, and C is what remains. The self-assignment check stays in front of this.

One difference is noticeable to a caller: a Stop() made from a frame's destructor now returns while that teardown is still in progress, whereas before it had already freed the enclosing frames. That earlier result was the fault itself, so I see no reason to preserve it. An ordinary Stop() still destroys the frames from the back of the vector forwards before it returns.

A test should nest two routines that record their destruction. The inner one declares a recording local first and a local that calls Stop() after it, so the stopping destructor runs first. Stopping from outside should record inner and then outer, where the present loop gives outer and then inner. A second test can let a frame's destructor reset the only Coroutine handle, ideally under an address sanitizer, and a third can reassign a Routine from a parameter's destructor.

@@ -3,6 +3,9 @@
  * last. Awaiting a child pushes its frame and jumps into it; a normal end pops it and jumps back
  * to the parent. Each wait type records in the shared state what the routine is waiting for and
  * the frame count at which it began.
+ *
+ * Destroying a frame runs the destructors of its locals and parameters, and those may call back
+ * into the routine. A handle is therefore always detached from its owner before it is destroyed.
  */
 #include "platform/engine/Routine.hpp"
 
@@ -12,9 +15,11 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (handle_) handle_.destroy();
-        handle_ = o.handle_;
-        o.handle_ = {};
+        // The new handle is in place before the old frame goes, so that a destructor in that
+        // frame which uses this Routine does not meet a handle that is being destroyed.
+        Handle old = release();
+        handle_ = o.release();
+        if (old) old.destroy();
     }
     return *this;
 }
@@ -57,9 +62,14 @@
 }
 
 void RoutineState::DestroyFrames() {
-    while (!stack.empty()) {
-        Routine::Handle h = stack.back();
-        stack.pop_back();
+    // A destructor in a frame may call Stop() on this routine or drop the last reference to this
+    // state. With the frames moved out first, a nested call finds an empty stack and cannot free
+    // a parent before its child is gone, and the loop reads no member that may have been freed.
+    std::vector<Routine::Handle> frames;
+    frames.swap(stack);
+    while (!frames.empty()) {
+        Routine::Handle h = frames.back();
+        frames.pop_back();
         h.destroy();
     }
 }
@@ -74,6 +84,8 @@
     // A stop requested from inside the routine takes effect here, once the frame has suspended;
     // destroying a coroutine that is still executing is undefined behaviour.
     if (done || stopRequested) {
+        // done is set first so that destructors in the frames see an ended routine. Nothing may
+        // follow DestroyFrames, since this state can be gone when it returns.
         done = true;
         DestroyFrames();
     }
@@ -84,6 +96,8 @@
         stopRequested = true;
         return;
     }
+    // Also reached from a destructor while the frames are being destroyed; the stack is empty
+    // then, and the teardown under way frees the rest. As in Resume, DestroyFrames comes last.
     done = true;
     DestroyFrames();
 }
